The text rasterizer tests check which palette indexes appear and how many pixels they cover, but hardly where those pixels land. A text drawn one row too low still passes, as does clipped text whose visible part is shifted, and the claim that text far outside the buffer draws nothing is not checked at all. Please make the tests pin down pixel positions: the text cell, the ink without a background, the part that a clip leaves visible (including a cut through a Hangul syllable), and the untouched buffer after far-off draws. Keep the existing checks.

The rasterizer draws at a given position, and position is what these tests check least. They mostly look at totals: the set of indexes in the buffer, or the number of pixels holding one index. Totals do not change when a picture moves, so an error of one row or one column in the drawing can pass unnoticed.

The first test shows this best. Its comment says that the background covers exactly the text cell, yet the check only compares Count(fb, 4) + Count(fb, 14) with w * raster->TextHeight(). That is an area. The one check on position is that Pixel(2, 2) keeps the fill index 1, which catches a spill to the left on that row and nothing else.

Take a width of 136 and a height of 16 as example numbers. If the text meant for (3, 2) is drawn at (3, 3), the two counts still add up to 2176 and Pixel(2, 2) is still 1, so the test passes. If I count only inside the rectangle that starts at (3, 2), the top row of the cell still holds the fill index. The count is then 2040 instead of 2176, and the check fails as it should.

So I want a count that takes a rectangle. I add CountIn with a TRectI, whose Right and Bottom are exclusive, and let Count call it with the whole buffer so that there is one scanning loop for both. The old area check stays next to the new one, because the two work together: the total equals the cell's area, and the amount inside the cell equals the same area, so no drawn pixel can lie outside it.

The remaining gaps are better closed by comparing two pictures than by counting. I add Differences, which returns the number of pixels in which two buffers of one size disagree. Stored reference pictures would be the other choice, but glyph shapes depend on the fonts installed on the machine, so they would break for reasons unrelated to this class. Comparing two drawings made by the same rasterizer avoids that dependency.

For the transparent background, the present check accepts any picture made of indexes 6 and 15, even if the ink moves when no background is painted. The class promises that ink pixels become the foreground and that the cell is filled first unless the background is negative. If I draw "MW" with background 6 into a second buffer already filled with 6, painting the background changes nothing, and the two pictures must be identical. Ink that is one column off in only one of the two modes leaves the index set at {6, 15} but makes Differences greater than zero.

The clip test requires index 0 outside columns 5 to 11, and inside them only that at least one pixel was drawn. A rasterizer that starts the text again at the clip's left edge, instead of cutting it, satisfies both. I draw the same text at (0, 0) in a 200 by 40 buffer first and use it as the reference. Because the clipped text starts at (-10, -5), the pixel at (x, y) in fb must equal the one at (x + 10, y + 5) in the reference. For example, fb's (5, 0) corresponds to (15, 5), and fb's (11, 19) corresponds to (21, 24), which is well inside the larger buffer. Below the last text row both buffers hold 0, so the comparison does not depend on the font's exact height.

That comparison covers the buffer's edges and the clip together, but only with Latin letters. A Hangul syllable is two letters wide, and a clip edge through its middle is a natural place for a mistake, such as dropping the whole character when only half of it fits. I therefore add a test that draws the syllable once for the left half and once for the right half into one buffer, and compares the result with a single unclipped drawing.

That comparison alone has a hole: a rasterizer that ignores the clip would draw the full syllable twice and still match. So after the first half I also require that every pixel from the middle rightwards is still 0. With a letter width of 8, the rectangle from column 8 to 60 over 30 rows has 1560 pixels, and all of them must be untouched at that point. I take the middle from TextWidth("a") rather than a fixed number, since the neighbouring test already establishes that the syllable is twice that wide.

The last two draws in the clip test have a comment saying that nothing is drawn, but no check follows them. Today the test would pass even if a draw at 1 << 30 wrapped around and put a stray 9 at (0, 0). TFrameBuffer holds its pixels in a vector and can be copied, so I keep a copy from just before these draws and require zero differences afterwards. That stray pixel would then give a count of 1. A copy is better here than a fresh empty buffer because fb already contains clipped text.

There are limits that I accept. I do not test which pixels of a glyph carry ink, because that belongs to the font. Differences reports a number rather than a coordinate, which makes a failure slightly harder to locate; the loop in the clip test keeps printing x and y, so the most intricate case still names the exact pixel. Differences also expects equal sizes, which its comment states, and I only pass it pairs that were created alike.

The expectations rest on the contract of TextOut, which is that the cell starts at the given corner, ink takes the foreground, and the buffer and its clip cut the result. No behaviour of the rasterizer has to change for them. The opening comment has to follow, though: it speaks of four things checked and of two helpers that scan every pixel, and neither will be true any more, so I reword it to mention positions and to describe the helpers without a number.

@@ -1,10 +1,11 @@
 /*
  * Tests a text rasterizer that draws strings into an indexed-colour frame buffer, where each pixel
  * holds a palette index. Every test gets a fresh rasterizer with the same font, set in SetUp after
- * EnsureGuiApp. The tests draw with a foreground and a background index and then check four
- * things: which indexes appear, how many pixels each index covers, that TextOut's returned width
- * matches TextWidth, and that drawing stays inside the buffer and its clip. The two helpers scan
- * every pixel of the buffer.
+ * EnsureGuiApp. The tests draw with a foreground and a background index and then check which
+ * indexes appear, how many pixels each index covers and where they lie, that TextOut's returned
+ * width matches TextWidth, that drawing stays inside the buffer and its clip, and that a clip cuts
+ * the picture without moving it. The helpers scan pixel by pixel; glyph shapes depend on the
+ * installed fonts, so pictures are only compared with others from the same rasterizer.
  */
 #include "platform/gui/TextRaster.h"
 
@@ -28,13 +29,29 @@
     return s;
 }
 
+// Counts the pixels equal to v inside r.
+int CountIn(const TFrameBuffer& fb, const TRectI& r, uint8_t v)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += fb.Pixel(x, y) == v;
+    return n;
+}
+
 // Counts the pixels equal to v over the whole buffer.
 int Count(const TFrameBuffer& fb, uint8_t v)
 {
+    return CountIn(fb, TRectI{0, 0, fb.Width(), fb.Height()}, v);
+}
+
+// Counts the pixels in which two buffers of the same size differ.
+int Differences(const TFrameBuffer& a, const TFrameBuffer& b)
+{
     int n = 0;
-    for (int y = 0; y < fb.Height(); ++y)
-        for (int x = 0; x < fb.Width(); ++x)
-            n += fb.Pixel(x, y) == v;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -63,8 +80,11 @@
     // More than 40 foreground pixels shows the glyphs really left ink and not just a background
     // box.
     EXPECT_GT(Count(fb, 14), 40);
-    // The background covers exactly the text cell.
+    // The text covers exactly its cell: as many pixels as the cell has, all of them inside the
+    // rectangle whose top-left corner is (3, 2).
     EXPECT_EQ(Count(fb, 4) + Count(fb, 14), w * raster->TextHeight());
+    const TRectI cell{3, 2, 3 + w, 2 + raster->TextHeight()};
+    EXPECT_EQ(CountIn(fb, cell, 4) + CountIn(fb, cell, 14), w * raster->TextHeight());
     // The pixel just left of the text's x origin keeps the fill index 1, so the background does
     // not spill before the cell.
     EXPECT_EQ(fb.Pixel(2, 2), 1);
@@ -76,6 +96,11 @@
     // A background of -1 draws no background: only the fill 6 and the foreground 15 may remain.
     raster->TextOut(fb, 0, 0, "MW", 15, -1);
     EXPECT_EQ(Indexes(fb), (std::set<uint8_t>{6, 15}));
+    // A background equal to the fill must give the same picture: the ink lies in the same places
+    // whether or not a background is painted.
+    TFrameBuffer filled(100, 30, 6);
+    raster->TextOut(filled, 0, 0, "MW", 15, 6);
+    EXPECT_EQ(Differences(fb, filled), 0);
 }
 
 TEST_F(TextRasterTest, HangulHasInkAndTwiceTheWidthOfALetter)
@@ -87,10 +112,29 @@
     EXPECT_EQ(raster->TextWidth("\xC7\xD1"), 2 * raster->TextWidth("a"));
 }
 
+TEST_F(TextRasterTest, ClipThroughASyllableCutsItWithoutMovingIt)
+{
+    const int half = raster->TextWidth("a");
+    TFrameBuffer whole(60, 30, 0);
+    raster->TextOut(whole, 0, 0, "\xC7\xD1", 7, 2);
+    TFrameBuffer parts(60, 30, 0);
+    parts.SetClip(TRectI{0, 0, half, 30});
+    raster->TextOut(parts, 0, 0, "\xC7\xD1", 7, 2);
+    // Nothing from the syllable's middle rightwards is touched yet.
+    EXPECT_EQ(CountIn(parts, TRectI{half, 0, 60, 30}, 0), (60 - half) * 30);
+    parts.SetClip(TRectI{half, 0, 60, 30});
+    raster->TextOut(parts, 0, 0, "\xC7\xD1", 7, 2);
+    // The two halves make up the picture drawn in one go.
+    EXPECT_EQ(Differences(parts, whole), 0);
+}
+
 TEST_F(TextRasterTest, ClippedByTheBufferAndItsClip)
 {
     TFrameBuffer fb(30, 20, 0);
     fb.SetClip(TRectI{5, 0, 12, 20});
+    // The same text without a clip and with its origin in the buffer, as the reference.
+    TFrameBuffer whole(200, 40, 0);
+    raster->TextOut(whole, 0, 0, "WWWWWWWW", 9, 3);
     // The origin lies off the buffer's top-left, so the rasterizer must cut the text against both
     // the buffer's edges and the clip, whose columns run from 5 up to but not including 12.
     raster->TextOut(fb, -10, -5, "WWWWWWWW", 9, 3);
@@ -98,9 +142,14 @@
         for (int x = 0; x < 30; ++x)
             if (x < 5 || x >= 12) {
                 EXPECT_EQ(fb.Pixel(x, y), 0) << x << "," << y;
+            } else {
+                // The buffer's corner lies 10 columns and 5 rows into the text.
+                EXPECT_EQ(fb.Pixel(x, y), whole.Pixel(x + 10, y + 5)) << x << "," << y;
             }
     EXPECT_GT(Count(fb, 9) + Count(fb, 3), 0);
     // Far outside: nothing drawn, no failure.
+    const TFrameBuffer before = fb;
     raster->TextOut(fb, 1 << 30, 1 << 30, "x", 9, 3);
     raster->TextOut(fb, -(1 << 30), 0, "x", 9, 3);
+    EXPECT_EQ(Differences(fb, before), 0);
 }
